The config tests accept too much. The displayed values are checked for a single authconf.rec, so output that ignores the file and always prints those values would pass. The unreadable case uses a file holding just a bad retries line, so the failure could equally come from the missing lines. Please cover a second readable record with a different retries count, DES off and one server, and a record that is complete except for a non-numeric retries value. Readable records should also be checked for not raising the "Cannot read AUTHCONF.REC" message. What passprobe does stays as it is.

The readable test writes one authconf.rec with version 3, four retries, DES on and the servers kel1 and kel2, and looks for the matching lines in the output. Because it is the only readable record, the test cannot tell whether the program reads those values or merely prints them. A passprobe that always printed a retries count of 4 and "Yes" for DES would satisfy the loop completely. For a test about showing the record, that is the main weakness.

The unreadable test has a similar problem from the other side. Its whole file is "retries = many", and the comment says that the non-numeric value is what makes the record unreadable. However, that file also has no version, no des and no server. If the program rejected the file because a server line was missing, both checks would still pass, and the comment would describe something that the test does not establish. The way to isolate the cause is a record that matches the readable one in everything except the retries value.

The third weakness is that the readable test never looks for the error message. It checks the output lines and the domain controller text, but a program that showed the fields and also put up "Cannot read AUTHCONF.REC" would pass. A record whose fields are displayed has evidently been read, so requiring that this message is absent is a fair expectation. I put this check into both readable tests.

For the second readable record I choose "retries = 2", "des = no" and the single server kel3 at 10.0.0.7. The expected output then contains a retries count of 2, "No" for DES, and "kel3 (10.0.0.7)" followed by a newline. Against the imagined program with fixed output, the present test passes, while the new one fails on all three lines. I keep version at 3 on purpose. The program may probably accept only certain format versions, and nothing in these tests says which, so a different number would be a guess.

For the unreadable case I turn the body into a loop over two texts. The first is the present one-line file, so the existing case is retained. The second is the record of the readable test with 4 replaced by "many". Both must produce "Test Directly is not available" in the output and the message in the UI record. With the second text, the missing lines are no longer a possible explanation, because the only difference from a record that is displayed correctly is the retries value. A SCOPED_TRACE carries the text, so a failure says which of the two files caused it.

The loop raises a question that a single run does not: both iterations share one temporary root, and therefore one UI record file. If the program appends to that file, which I have not confirmed, the message from the first iteration would still be there during the second, and the second check would pass without testing anything. Run therefore removes root_ + "/record" before it starts the program. The std::filesystem::remove call returns false when the file does not exist, so the first run in a fresh root is unaffected. The alternative is a separate test for each text, which gets a fresh root from the fixture, but that would repeat the same body for a difference of one string. The output string has no such problem, since it is declared inside the loop.

Three operations are now needed in more than one place, so they become fixture helpers. WriteAuthconf writes the file; std::ofstream truncates by default, so the second text replaces the first completely. ExpectLines takes over the search loop from the readable test and keeps its failure message, which prints the missing line and then the whole output. ReportsUnreadable searches the UI record for the same quoted text as the present check, which means that the positive and the negative checks cannot drift apart in wording. A misspelt string in a negative check would always pass, so sharing it matters here.

There are two expectations that I leave out. I do not require "Test Directly is not available" to be absent for a readable record, because the direct test may depend on more than the file, such as whether a server can be reached. I also do not require the field lines to be absent for an unreadable record, since the present checks do not say what is printed in their place. The exit status that Run returns remains unused for the same reason: nothing here states which value is correct.

The existing expectations for the first record remain intact, including the port 5500 and the Duress Mode value for fields that the file omits, and the two servers on consecutive lines. The only new include is <vector>, for the parameter of ExpectLines. Each argument is a plain braced list of string literals, so the call sites read much like the loop they replace.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -30,6 +31,8 @@
     std::string command = "TAVRIK_ROOT=" + root_ + " TAVRIK_EVENT_SYSLOG=0 TAVRIK_UI=scripted TAVRIK_UI_SCRIPT=" +
                           root_ + "/script TAVRIK_UI_RECORD=" + root_ + "/record " + getenv("QV_BUILD_DIR") +
                           "/bin/passprobe config </dev/null 2>&1";
+    // Record() must hold this run's messages alone, also when a test runs the program twice.
+    std::filesystem::remove(root_ + "/record");
     FILE* p = ::popen(command.c_str(), "r");
     if (p == nullptr) return -1;
     char buffer[512];
@@ -46,38 +49,62 @@
     s << in.rdbuf();
     return s.str();
   }
+  void WriteAuthconf(const std::string& text) { std::ofstream(root_ + "/etc/tavrik/authconf.rec") << text; }
+  // Expects each of the lines somewhere in the output.
+  static void ExpectLines(const std::string& out, const std::vector<std::string>& lines) {
+    for (const std::string& line : lines) {
+      EXPECT_NE(out.find(line), std::string::npos) << line << "\n" << out;
+    }
+  }
+  // Whether the last run put up the message for a record that cannot be read.
+  bool ReportsUnreadable() {
+    return Record().find("\"text\":\"Cannot read AUTHCONF.REC\"") != std::string::npos;
+  }
   std::string root_;
 };
 
 TEST_F(PassprobeConfig, ShowsTheRecordAndTheLookupStatus) {
   // Only version, retries, des and two servers are written; the expected port 5500 and Duress Mode
   // No are the values the output must show for fields the file leaves out.
-  std::ofstream(root_ + "/etc/tavrik/authconf.rec") << "version = 3\nretries = 4\ndes = yes\n"
-                                                       "server = kel1 10.0.0.5\nserver = kel2 10.0.0.6\n";
+  WriteAuthconf("version = 3\nretries = 4\ndes = yes\nserver = kel1 10.0.0.5\nserver = kel2 10.0.0.6\n");
   std::string out;
   Run(&out);
   // The padding in the expected lines is the output's column layout; the two servers are checked
   // as consecutive lines, the second indented by four spaces.
-  for (const char* line : {"Configuration File Version:      3\n", "Client Retries:                  4\n",
-                           "DES Enabled:                     Yes\n", "Duress Mode:                     No\n",
-                           "Port Number:                     5500\n", "kel1 (10.0.0.5)\n    kel2 (10.0.0.6)\n"}) {
-    EXPECT_NE(out.find(line), std::string::npos) << line << "\n" << out;
-  }
+  ExpectLines(out, {"Configuration File Version:      3\n", "Client Retries:                  4\n",
+                    "DES Enabled:                     Yes\n", "Duress Mode:                     No\n",
+                    "Port Number:                     5500\n", "kel1 (10.0.0.5)\n    kel2 (10.0.0.6)\n"});
   // No domain controller is configured: 1014 carries the lookup's status.
   EXPECT_NE(Record().find("Cannot find a Domain Controller.\\nThe specified domain either does not exist or could "
                           "not be contacted.\\nEnter the hostname."),
             std::string::npos)
       << Record();
+  EXPECT_FALSE(ReportsUnreadable()) << Record();
+}
+
+TEST_F(PassprobeConfig, ShowsTheValuesOfAnotherRecord) {
+  // Other values than in the test above, so that output fixed to one record cannot pass both.
+  WriteAuthconf("version = 3\nretries = 2\ndes = no\nserver = kel3 10.0.0.7\n");
+  std::string out;
+  Run(&out);
+  ExpectLines(out, {"Client Retries:                  2\n", "DES Enabled:                     No\n",
+                    "kel3 (10.0.0.7)\n"});
+  EXPECT_FALSE(ReportsUnreadable()) << Record();
 }
 
 TEST_F(PassprobeConfig, AnUnreadableRecordIsReported) {
-  // A non-numeric retries value makes the record unreadable, so the direct test is reported as not
-  // available.
-  std::ofstream(root_ + "/etc/tavrik/authconf.rec") << "retries = many\n";
-  std::string out;
-  Run(&out);
-  EXPECT_NE(out.find("Test Directly is not available"), std::string::npos) << out;
-  EXPECT_NE(Record().find("\"text\":\"Cannot read AUTHCONF.REC\""), std::string::npos) << Record();
+  // A non-numeric retries value makes the record unreadable, alone in the file as well as among
+  // lines that are otherwise fine, so the direct test is reported as not available.
+  for (const char* text : {"retries = many\n",
+                           "version = 3\nretries = many\ndes = yes\n"
+                           "server = kel1 10.0.0.5\nserver = kel2 10.0.0.6\n"}) {
+    SCOPED_TRACE(text);
+    WriteAuthconf(text);
+    std::string out;
+    Run(&out);
+    EXPECT_NE(out.find("Test Directly is not available"), std::string::npos) << out;
+    EXPECT_TRUE(ReportsUnreadable()) << Record();
+  }
 }
 
 }  // namespace
